Several IO-Link master unit tests build their own DataBlock or parameter query to deliver a raw reply mail, read process data back or look at the edit copy. The same positional arguments and pointer-to-vector conversions are repeated around the bytes that matter, and one mail even has its length typed in by hand. Please remove this repetition from the process data tests, the successful read reply test and the overrunning mail test, so that each shows its input and expected bytes directly. Every expected value must stay as it is.

The tests in question spend more lines on plumbing than on the behaviour they check. To read process data back, a test declares a DataBlock with six positional arguments, calls GetData, and turns pData and wLength into a vector inside the assertion. That conversion stands twice in the first process data test and once more in the test for data that is too short. The only facts that differ are the kind, kUnitInputData or kUnitOutputData, and the expected bytes.

The delivery of a reply mail has the same problem. The end of Reply wraps its vector in a DataBlock of kind kStoreReplyMail, and the overrun test does so twice more, because its two mails are malformed on purpose and Reply cannot produce them. In these calls only the bytes and the index offset carry meaning. The second mail also passes its length as the literal 6 beside cut.data(), so anyone who changes its bytes has to remember that number as well.

The third case is the edit copy in the successful read test. It needs a DatatypeSizeInfo with the subindex, an IolinkDeviceQuery, an ASSERT_TRUE around GetIolinkdevice with kParameterInfo, and then Value. The point of the check is a single sentence, that an unedited edit copy follows the received value, but a reader has to get through the setup first.

I add three small helpers to the fixture. StoreMail takes the bytes and the offset of the index and returns what StoreReply returns. ReadData takes a master and a kind and returns the bytes as a vector. EditedValue takes port, name and subindex and returns the bytes of the edit copy. Reply then ends in a call to StoreMail, so the mail block is put together in one place for well-formed and malformed mails alike.

I consider stretching Reply with a claimed length or a cut position so that the overrun test could use it too. That would give a helper for proper replies several arguments that only broken mails need, and it would hide the very bytes the test is about. With StoreMail the whole mail stays visible in the test. I also keep the edit copy apart from the lookup of the received value: the requests differ, and a test should say by name which copy it reads.

For the first malformed mail, the present lines hand over 13 bytes with length 13 and offset 10. StoreMail takes the length from mail.size(), which is 13 for the same bytes, and passes 10 on. For the cut mail, the vector has 6 bytes, so the computed length equals the 6 that is typed in today, and the offset stays 6. A reply with the value 12 34 still has its index at 8 + 2 = 10, because Reply computes that offset before it appends the index and passes it through unchanged.

One detail differs in the process data test. Today the second read reuses the block from the first, so it starts with the input pointer and a length of 7 and changes only nKind. ReadData starts every read with a null pointer and length 0, which is how the first read starts already. GetData probably fills in both fields whatever the block held before, so the output read should still give 80 C0 07 and the input read 80 40 C0 20 A0 60 07. A fresh block is also the better check, since nothing from the input read can leak into the output read.

Lifetimes need a look, because the mails in the overrun test now live only as long as the call to StoreMail. Reply is in the same position today: its vector is destroyed when it returns, and the tests query the parameter afterwards. The unit has a reply mail buffer of its own, so it probably copies the bytes during StoreReply. ReadData returns a copy, so its result does not depend on the master staying unchanged. StoreMail takes its vector by value because DataBlock wants a non-const pointer, and a small extra copy does not matter in a test.

The edit copy lookup changes from ASSERT_TRUE to EXPECT_TRUE, since an ASSERT cannot be used in a helper that returns a value. A failed lookup still marks the test as failed. The test then goes on to compare the bytes, and a query left at its defaults has length 0, so it gives an empty vector, which does not match 12 34 either. EditedValue returns only the bytes, so a test that also wants the index or length from the DatatypeSizeInfo still has to call GetIolinkdevice itself.

No new test is needed, because the behaviour under test does not change. The expectations are what must hold: the reversed input and output bytes, the five zeros for data that is too short, 12 34 in the edit copy, and the overrun test's four zero bytes with kStateSucceeded after both mails. They keep their values, and the failure message about the unedited edit copy stays too.

@@ -60,8 +60,32 @@
         // value of two bytes that is 8 + 2 = 10.
         const uint16_t offset = static_cast<uint16_t>(mail.size());
         mail.insert(mail.end(), {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), subindex});
+        return StoreMail(mail, offset);
+    }
+
+    // Delivers the bytes as a reply mail just as they are, so that a test can also send a malformed
+    // one. The unit looks for the index at indexOffset.
+    bool StoreMail(std::vector<uint8_t> mail, uint16_t indexOffset) {
         return unit->StoreReply(
-            DataBlock(mail.data(), static_cast<uint16_t>(mail.size()), kStoreReplyMail, 0, offset, 0));
+            DataBlock(mail.data(), static_cast<uint16_t>(mail.size()), kStoreReplyMail, 0, indexOffset, 0));
+    }
+
+    // Copies the unit's data of one kind, such as kUnitInputData. Every read starts from an empty
+    // block, so nothing of an earlier read is left in it.
+    static std::vector<uint8_t> ReadData(IOLinkMasterUnit& master, int32_t kind) {
+        DataBlock read(nullptr, 0, kind, 0, 0, 0);
+        master.GetData(&read);
+        return std::vector<uint8_t>(read.pData, read.pData + read.wLength);
+    }
+
+    // Returns the edit copy of a parameter, where Query gives the received value. A failed lookup
+    // is reported and gives no bytes.
+    std::vector<uint8_t> EditedValue(uint8_t port, const std::string& name, uint8_t subindex) {
+        DatatypeSizeInfo info;
+        info.bySubIndex = subindex;
+        IolinkDeviceQuery edit;
+        EXPECT_TRUE(unit->GetIolinkdevice(port, name, &info, &edit, IOLinkMasterUnit::kParameterInfo));
+        return Value(edit);
     }
 
     // Copies the bytes out of the query, so the result does not change with later replies.
@@ -104,14 +128,9 @@
     // input bytes and the first two output bytes are reversed bit by bit but keep their places,
     // such as 03 to C0. The bytes after them, 0x07 in both directions, stay as they are.
     master->CopyProcessData(input, 8, output, 3);
-    DataBlock read(nullptr, 0, kUnitInputData, 0, 0, 0);
-    master->GetData(&read);
-    EXPECT_EQ(std::vector<uint8_t>(read.pData, read.pData + read.wLength),
+    EXPECT_EQ(ReadData(*master, kUnitInputData),
               (std::vector<uint8_t>{0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0x07}));
-    read.nKind = kUnitOutputData;
-    master->GetData(&read);
-    EXPECT_EQ(std::vector<uint8_t>(read.pData, read.pData + read.wLength),
-              (std::vector<uint8_t>{0x80, 0xC0, 0x07}));
+    EXPECT_EQ(ReadData(*master, kUnitOutputData), (std::vector<uint8_t>{0x80, 0xC0, 0x07}));
 }
 
 TEST_F(IOLinkMasterUnitTest, ProcessDataTooShortForStatusAndControlBytesIsNotCopied) {
@@ -121,9 +140,7 @@
     // Five input bytes and one output byte are fewer than the six and two that are reversed, so
     // nothing is copied and the buffer keeps its zeros.
     master->CopyProcessData(input, 5, output, 1);
-    DataBlock read(nullptr, 0, kUnitInputData, 0, 0, 0);
-    master->GetData(&read);
-    EXPECT_EQ(std::vector<uint8_t>(read.pData, read.pData + read.wLength), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(ReadData(*master, kUnitInputData), std::vector<uint8_t>(5, 0));
 }
 
 TEST_F(IOLinkMasterUnitTest, SucceededReadReplyStoresTheValueAndState) {
@@ -135,13 +152,9 @@
     EXPECT_EQ(Value(query), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(query.nState, IsduParam::kStateSucceeded);
 
-    DatatypeSizeInfo info;
-    info.bySubIndex = 1;
-    IolinkDeviceQuery edit;
-    // This request reads the edit copy. It takes over a received value only because the user has
-    // not edited the parameter.
-    ASSERT_TRUE(unit->GetIolinkdevice(2, "V_Param", &info, &edit, IOLinkMasterUnit::kParameterInfo));
-    EXPECT_EQ(Value(edit), (std::vector<uint8_t>{0x12, 0x34})) << "the unedited edit copy follows";
+    // The edit copy takes over a received value only because the user has not edited the parameter.
+    EXPECT_EQ(EditedValue(2, "V_Param", 1), (std::vector<uint8_t>{0x12, 0x34}))
+        << "the unedited edit copy follows";
 }
 
 TEST_F(IOLinkMasterUnitTest, FailedReplyKeepsTheValueAndStoresTheCodes) {
@@ -190,18 +203,15 @@
     // The length byte claims 40 value bytes, but the mail has 13 bytes in all, and two of them lie
     // between the header and the index at offset 10. The value is skipped, while the state is
     // still stored.
-    std::vector<uint8_t> mail = {'I', 'S', 0x01, 2, 0, 0, 40, 0, 1, 2, 0x00, 0x40, 0};
-    ASSERT_TRUE(unit->StoreReply(
-        DataBlock(mail.data(), static_cast<uint16_t>(mail.size()), kStoreReplyMail, 0, 10, 0)));
+    ASSERT_TRUE(StoreMail({'I', 'S', 0x01, 2, 0, 0, 40, 0, 1, 2, 0x00, 0x40, 0}, 10));
     const IolinkDeviceQuery query = Query(1, "V_Param", 0);
     EXPECT_EQ(Value(query), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(query.nState, IsduParam::kStateSucceeded);
 
     // An index offset beyond the block ends the handling.
-    std::vector<uint8_t> cut = {'I', 'S', 0x01, 3, 5, 5};
     // Status 3 would turn the state to failed. It stays succeeded because offset 6 is already the
     // end of the mail and no parameter can be matched.
-    ASSERT_TRUE(unit->StoreReply(DataBlock(cut.data(), 6, kStoreReplyMail, 0, 6, 0)));
+    ASSERT_TRUE(StoreMail({'I', 'S', 0x01, 3, 5, 5}, 6));
     EXPECT_EQ(Query(1, "V_Param", 0).nState, IsduParam::kStateSucceeded);
 }
 
